Chinese and Japanese labels do not wrap. Lines break only at spaces, and these scripts write none between words, so a whole sentence counts as one overlong word: it stays on one line, the font shrinks, and it can still stick out of the box.

Such text should also wrap between its characters, including kana and full-width forms, and keep a readable font size. Common closing punctuation and small kana should not be pushed to the start of a line, nor opening brackets left at the end. Text without such characters, Korean syllables included, must keep its present line breaks.

The cause sits in how `Wrap` finds the end of a word. It takes `wordBegin` as the next byte that is not a space, and `wordEnd` as the next space or the end of the paragraph, whichever comes first. A break is only ever considered between two such words. That is right for text that separates words with spaces, but a Chinese or Japanese sentence usually contains none, so the first word is the whole paragraph.

The first word of a line is accepted whatever its width, so that an overlong word does not leave an empty line before it. For a sentence without spaces, this means one line of any width. The fitting loop then wraps again at smaller sizes, but a smaller size gives it no new place to break. The label ends up small, and it may still be too wide.

Take the headless metrics at size 10, where each character is 5 wide, and a box 22 wide. The text "日本語日本語" is six characters, 18 bytes and 30 wide. Today `Wrap` yields a single line of bytes 0-18 with width 30, which does not fit. With breaks allowed between the characters, four of them make a line of bytes 0-12 with width 20, because a fifth would need 25. The remaining two make bytes 12-18 with width 10. Both lines fit the width at size 10, so the width no longer forces a smaller font.

The smallest change is to redefine what a word is and leave the greedy loop alone. I put the search for the word end into `WordEnd`, which stops at a space or the paragraph end as before, and also where `CanBreakBetween` allows a break between two neighbouring characters. The loop already copes with words that touch: searching for a non-space from `at` returns `at` itself when no space follows. `contentEnd` is then equal to the next `wordBegin`, so no byte is lost between the two lines.

Another way would be to split any overlong word at whatever character still fits. I decide against it, because it would also cut long Latin words and addresses in the middle, where today they keep a line of their own. It would also ignore punctuation. The break should depend on the characters, not on the fact that a run happens to be too wide.

Offsets are bytes, so breaking between characters requires decoding UTF-8. `DecodeAt` returns the code point and its length. For a stray continuation byte, a cut-off sequence or an invalid lead byte, it returns the replacement character with length 1. The scan therefore always advances and never reads past the end of the text. Since every following byte must be a continuation byte, a sequence cannot swallow a space or a line feed either. `Wrap` can thus keep finding paragraphs by searching for the newline byte.

`IsIdeographic` covers the Han ranges, kana, bopomofo, CJK punctuation and the full-width forms. A break is possible when at least one of the two neighbours is in that set, so a Latin word next to Japanese text can move to the next line as a unit. Full-width letters and digits belong to the set, so a run of them can be split, in line with how they are set among ideographs. I leave Korean syllables out on purpose, because Korean separates words with spaces, and breaking inside those words would make existing labels worse.

Punctuation needs its own rule, or a full stop could end up alone at the start of a line. `kNeverFirst` lists closing marks, small kana, the prolonged sound mark and similar characters, and `kNeverLast` lists opening brackets and quotes. In the same 22 wide box, "日本語日。本" is 30 wide and today stays one line. Breaking purely by width would put "日本語日" on the first line and start the second with "。". With the lists, "日。" is one word: three characters plus that word need 25, so the lines become "日本語" at bytes 0-9 and "日。本" at bytes 9-18, each 15 wide.

A few characters need care beyond ordinary punctuation. Straight quotes can open or close, so they are in both lists and no break is added on either side of them. The no-break space and the word joiner are in both lists too, which gives authors a way to hold two ideographs together. A variation selector changes the glyph of the character before it, so `CanBreakBetween` refuses a break in front of one.

For text without any character from the set, `CanBreakBetween` always returns false, so `WordEnd` stops at the same space or paragraph end as the present search. The "aa bb" case in the comment still breaks into bytes 0-2 and 3-5. `Text` builds its layout here and looks up the piece under a point in it, so links in wrapped Chinese or Japanese text follow the new lines without a change on its side. The cost is that each ideograph is now measured as a word of its own, from the start of its line. That should be acceptable for text the length of a label.

The comments have to follow the behaviour. The file comment gets a sentence on where lines break, and the comment on `Wrap` must not speak of spaces alone. The end of the loop also deserves a remark, since `at` no longer necessarily points at a space. The description of the break rule on the `TextLayout` class names only spaces, so it should be brought into line separately.

Tests should pin down the two examples above with the headless metrics, checking byte ranges and widths, in a box high enough that the height does not shrink the font. Further useful cases are an opening bracket that moves down with the character after it, a Latin word between ideographs that stays whole, Korean text that breaks only at its spaces, and a cut-off UTF-8 sequence at the end of the text. A Latin label should be compared with its present line ranges to confirm that it does not move.

@@ -2,7 +2,8 @@
  * Breaks a label's plain text into lines, shrinks the font while they do not fit the box, and cuts
  * the lines into positioned pieces of one style. Build drives it: Wrap yields byte ranges with
  * their widths, the fitting loop wraps again at smaller sizes, and the final lines are placed from
- * the top down. PieceAt then searches the stored pieces. Offsets are bytes of the plain text
+ * the top down. Lines break at spaces and, since Chinese and Japanese write none between words,
+ * also next to ideographs and kana. PieceAt then searches the stored pieces. Offsets are bytes of the plain text
  * throughout, so line, link and colour ranges compare directly.
  */
 #include "engine/ui/text_layout.h"
@@ -15,6 +16,30 @@
 
 namespace Engine::UI {
 namespace {
+
+// Characters that a break beside an ideograph must not put at the start of a line: closing marks,
+// small kana and marks that belong to the character before. The straight quotes, the no-break space
+// and the word joiner are in both lists, so no such break is made on either side of them.
+constexpr std::u32string_view kNeverFirst =
+    U"\"'!%),.:;?]}"
+    U"\u00A0\u2014\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Likewise for the end of a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"\"'([{"
+    U"\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The defaults stand for a byte that is not part of valid UTF-8.
+struct CodePoint {
+  char32_t value = 0xFFFD;
+  std::size_t length = 1;
+};
 
 struct Line {
   std::size_t begin = 0;
@@ -22,7 +47,50 @@
   float width = 0;
 };
 
-// Greedy breaking at spaces, paragraph by paragraph.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - at) return {};
+  auto value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {value, length};
+}
+
+// Han, kana, bopomofo, their punctuation and the full-width forms. Korean syllables are left out,
+// because Korean puts spaces between its words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbouring characters with no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  // A variation selector picks the glyph of the character before it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return kNeverLast.find(before) == std::u32string_view::npos && kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// The end of the word at wordBegin: the next space, the next place where a line may break without
+// one, or the end of the paragraph.
+std::size_t WordEnd(std::string_view text, std::size_t wordBegin, std::size_t paragraphEnd) {
+  CodePoint last = DecodeAt(text, wordBegin);
+  std::size_t at = wordBegin + last.length;
+  while (at < paragraphEnd && text[at] != ' ') {
+    const CodePoint next = DecodeAt(text, at);
+    if (CanBreakBetween(last.value, next.value)) break;
+    last = next;
+    at += next.length;
+  }
+  return at;
+}
+
+// Greedy breaking between words as WordEnd delimits them, paragraph by paragraph.
 std::vector<Line> Wrap(std::string_view text, float boxWidth, float fontSize, const TextMetrics& metrics) {
   std::vector<Line> lines;
   const auto measure = [&](std::size_t begin, std::size_t end) {
@@ -39,7 +107,7 @@
     while (at < paragraphEnd) {
       const std::size_t wordBegin = std::min(paragraphEnd, text.find_first_not_of(' ', at));
       if (wordBegin >= paragraphEnd) break;
-      const std::size_t wordEnd = std::min(paragraphEnd, text.find(' ', wordBegin));
+      const std::size_t wordEnd = WordEnd(text, wordBegin, paragraphEnd);
       // The first word of a line is accepted whatever its width, so an overlong word cannot leave
       // an empty line before it. With the headless metrics at size 10 and a box 20 wide, "aa bb"
       // measures 25 and breaks into bytes 0-2 and 3-5, each 10 wide.
@@ -49,6 +117,7 @@
       }
       contentEnd = wordEnd;
       hasWord = true;
+      // Not always a space: beside an ideograph the next word may begin right here.
       at = wordEnd;
     }
     // Runs for an empty paragraph too, giving a line of zero width that still takes up height.
